Destroying a serial queue can drop a delayed task whose delay had already passed, simply because the queue was busy at that moment. Delayed tasks that were due before destruction should still run. Those not yet due should go on being dropped.

The queue is documented as dropping, on destruction, the delayed tasks that are not yet due, but the code decides by a different test. `startDelayed` returns as soon as `closed` is set and never looks at `deadline`, so a task that waited behind a slow one is discarded even if its time came long ago. The second gap is in the wait handler, which calls `task()` only when there is no error. `beginShutdown` probably cancels the timers still in `delayed`, and a timer that has expired without its handler being queued then completes with an error, so its task is lost too.

Take a queue whose thread is busy until 50 ms. A task submitted at 0 ms with a 10 ms delay has its deadline at 10 ms, and the queue is destroyed at 20 ms. Today `startDelayed` runs at 50 ms, sees `closed` and drops the task. With the new check, 10 ms is not later than the closing time of 20 ms, so the task runs. With a 30 ms delay the task is dropped both before and after the change, because 30 ms lies after 20 ms.

That second case is why I record the moment of closing in `closedAt` instead of comparing with the clock when the handler runs. At 50 ms the clock would also admit the 30 ms task, and the outcome would depend on how long the drain takes. The destructor writes `closedAt` before it stores `closed` and before it posts `beginShutdown`, so a plain member is enough: the queue's thread reads it only after seeing `closed` or inside a handler that follows the cancellation. Leaving expired timers uncancelled is the other option, but their handlers could then come too late for the shutdown.

A wait that completes without an error still runs its task as before. Callers may notice that destruction takes longer, since it probably waits for these extra tasks when it happens on another thread. A test should block the queue, submit one delayed task with zero delay and one with an hour's delay, release the queue from the blocking task only after destruction has begun, and expect just the first to run. A second test should let a timer be armed and expire while a task holds the thread, which exercises the handler's branch.

@@ -33,6 +33,9 @@
     // Set once the queue is being destroyed; from then on nothing new is
     // accepted.
     std::atomic<bool> closed{false};
+    // When that happened. Delayed tasks due by then still run. Written once,
+    // before `closed` is set, and read only after that.
+    std::chrono::steady_clock::time_point closedAt;
     std::atomic<SerialQueue*> owner;
 
     // Delayed tasks waiting for their deadline. Touched on the queue's thread
@@ -67,13 +70,19 @@
 
 void SerialQueue::Core::startDelayed(std::chrono::steady_clock::time_point deadline, Task task) {
     if (closed.load()) {
-        return;  // Not due before the queue went away: dropped.
+        // Not due before the queue went away: dropped.
+        if (deadline <= closedAt) {
+            task();
+        }
+        return;
     }
     const auto id = nextDelayedId++;
     auto& timer = delayed.try_emplace(id, context, deadline).first->second;
-    timer.async_wait([this, id, task = std::move(task)](const asio::error_code& error) {
+    timer.async_wait([this, id, deadline, task = std::move(task)](const asio::error_code& error) {
         delayed.erase(id);
-        if (!error) {
+        // An error means that the shutdown cancelled the wait. The timer may
+        // have expired by then without its handler having been queued.
+        if (!error || deadline <= closedAt) {
             task();
         }
     });
@@ -99,6 +108,7 @@
 
 SerialQueue::~SerialQueue() {
     core_->owner.store(nullptr);
+    core_->closedAt = std::chrono::steady_clock::now();
     core_->closed.store(true);
     asio::post(core_->context, [core = core_.get()] { core->beginShutdown(); });
     if (isCurrent()) {
